When something goes wrong with the window's language, the program carries on without a word. An unknown `--lang` value or stored name is passed over, an unusable English catalogue leaves Russian texts, a missing Qt translation leaves a Russian window with English dialogs, and settings that cannot be read or written lose the user's choice. Please have each of these leave a warning that says what failed and gives the value, folder or settings file concerned, so that the cause can be found. The language chosen and the texts returned must stay as they are.

The functions here all fall back quietly. ChooseWindowLanguage assigns the result of LanguageNamed to given, and an unrecognised name gives the same empty optional as having no argument at all. ApplyWindowLanguage tests each load and simply skips the installation when it fails. StoreWindowLanguage calls setValue and returns, and StoredWindowLanguage reads from a temporary QSettings whose status is never looked at. The fallbacks themselves are sensible, because a window in the wrong language is better than no window. What is missing is any trace of why the language is wrong.

I keep every fallback and add Qt warnings beside them. Returning an error instead would suit StoreWindowLanguage in particular, since the grid's menu calls it and then shows a text about the next start. But its declaration returns void, and showing a failure to the user needs a new text and a change in that caller. A warning through QDebug stays within this file and disturbs no caller.

Take the arguments `--lang de` with "en" stored. Today LanguageNamed yields nullopt, StartLanguage receives an empty given and the stored "en", and the program should start in English with no hint that "de" was refused. With the change StartLanguage receives the same two values, but a warning first says that --lang takes ru or en, not "de". The argument comes from the command line, so I convert it with fromLocal8Bit for the message. Some other argument parser in the program may also complain about the value; that still has to be checked, but a second message would do no harm.

The stored name needs slightly more care. An empty one is the normal state before anybody has used the menu, so it must not cause a warning. A non-empty name that LanguageNamed rejects, such as "english" typed into the settings by hand, deserves one. I report it only when given is empty, because a valid command-line language overrides the stored choice and makes it irrelevant for that start. The message shows the QString as it was read, not its Latin-1 form, in which characters outside Latin-1 are lost.

For the embedded catalogue there are two ways to fail: load can return false, or installTranslator can return false for a translator that holds no messages. Today the second result is discarded. I treat both as one failure and report the size of the catalogue in bytes, because 0 points to a missing resource while a larger number points to damaged or empty content. UiTextIn reads the same catalogue, so both places share one helper, WarnOfCatalogue. The menu code calls UiTextIn twice, so a broken catalogue gives the warning twice there, which I accept for something that happens so seldom.

The qtbase_en load stays silent on purpose. Qt's own source texts are English, so a failure there changes practically nothing that the user sees. The English file can also legitimately contain no messages, in which case installTranslator returns false although nothing is wrong. Warning on either result would put noise into a healthy start, so I say in the comment why no warning follows.

The Russian branch is different, because a failed load there really does leave Qt's dialogs in English. The message has to name what was looked for, and that is not always the user's locale: an English desktop asks for qtbase_ru. I therefore keep the result of the locale test in englishDesktop and use it for both the load and the message. With the locale en_US and no qtbase_ru in the folder, loaded is false today and nothing is said; with the change the warning names "ru" and the folder. With de_DE and no German file it names "de_DE". A desktop in the C locale will probably get this warning at every start, and it is accurate there too.

For the settings, status only tells about a write after the write has been attempted, and setValue may leave that until later. So StoreWindowLanguage calls sync before it checks. The one effect that a caller could notice is that the write is attempted before the function returns, and for a rare menu choice that cost is negligible. The key and the stored value are unchanged.

StoredWindowLanguage needs a named QSettings so that its status can be read after the value. A malformed file and an inaccessible one call for different remedies, so WarnOfSettings distinguishes FormatError from the other error and prints fileName. Its wording says that the choice may be lost or missing, not that it is, because a partly malformed file can still give up or accept a value. The returned string is whatever value gave, exactly as before.

A test should pin down the results together with the messages. With QTest::ignoreMessage it can expect the warning for `--lang de` and check that the stored language still wins. It can store an unknown name and expect a warning without an argument and none with `--lang ru`. An empty store should give no warning about an unknown name. The catalogue failure is harder to provoke, since the bytes are built into the program, so I would leave that path to review.

@@ -12,6 +12,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -21,6 +22,22 @@
 
 constexpr char kLanguageKey[] = "language";
 
+// Warns when the settings could not be read or written; meaning says what the user loses by it.
+void WarnOfSettings(const QSettings& settings, const char* meaning)
+{
+    if (settings.status() != QSettings::NoError)
+        qWarning() << meaning << settings.fileName()
+                   << (settings.status() == QSettings::FormatError ? "is malformed"
+                                                                   : "cannot be accessed");
+}
+
+// The size tells a missing catalogue (0 bytes) from a damaged one.
+void WarnOfCatalogue(qsizetype size)
+{
+    qWarning() << "Texts stay in Russian: the embedded English catalogue of" << size
+               << "bytes cannot be used";
+}
+
 } // namespace
 
 Language ChooseWindowLanguage(int argc, const char* const* argv)
@@ -28,10 +45,19 @@
     std::optional<Language> given;
     // given stays empty when there is no such argument; otherwise it holds what LanguageNamed
     // makes of it, and StartLanguage weighs it against the stored name.
-    if (const auto argument = LangArgument(argc, argv))
+    if (const auto argument = LangArgument(argc, argv)) {
         given = LanguageNamed(*argument);
-    const QByteArray stored = StoredWindowLanguage().toLatin1();
-    return StartLanguage(given, std::string_view(stored.constData(), std::size_t(stored.size())));
+        if (!given)
+            qWarning() << "--lang takes ru or en, not"
+                       << QString::fromLocal8Bit(argument->data(), qsizetype(argument->size()));
+    }
+    const QString storedName = StoredWindowLanguage();
+    const QByteArray stored = storedName.toLatin1();
+    const std::string_view storedChoice(stored.constData(), std::size_t(stored.size()));
+    // An empty name only means that nothing has been chosen in the menu yet.
+    if (!given && !storedChoice.empty() && !LanguageNamed(storedChoice))
+        qWarning() << "The stored language should be ru or en, not" << storedName;
+    return StartLanguage(given, storedChoice);
 }
 
 void ApplyWindowLanguage(Language language)
@@ -45,23 +71,30 @@
         // Static because a translator loaded from memory reads these bytes without copying them,
         // so they must stay valid while it is installed.
         static const QByteArray english = vorlend::EnglishCatalogue();
-        if (catalogue.load(reinterpret_cast<const uchar*>(english.constData()),
-                           int(english.size())))
-            QApplication::installTranslator(&catalogue);
         // Each translator is installed only when its load succeeds; a failed load leaves the
         // source texts in place.
+        if (!catalogue.load(reinterpret_cast<const uchar*>(english.constData()),
+                            int(english.size())) ||
+            !QApplication::installTranslator(&catalogue))
+            WarnOfCatalogue(english.size());
+        // No warning for this one: Qt's source texts are English already.
         if (qtTexts.load(QStringLiteral("qtbase_en"), qtFolder))
             QApplication::installTranslator(&qtTexts);
         return;
     }
     // Russian: Qt's dialogs follow the user's locale as they always have; a desktop in English
     // that chose Russian gets them in Russian.
+    const bool englishDesktop = QLocale().language() == QLocale::English;
     const bool loaded =
-        QLocale().language() == QLocale::English
+        englishDesktop
             ? qtTexts.load(QStringLiteral("qtbase_ru"), qtFolder)
             : qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder);
     if (loaded)
         QApplication::installTranslator(&qtTexts);
+    else
+        qWarning() << "Qt's dialogs stay in English: no qtbase translation for"
+                   << (englishDesktop ? QStringLiteral("ru") : QLocale().name()) << "in"
+                   << qtFolder;
 }
 
 void StoreWindowLanguage(Language language)
@@ -70,11 +103,17 @@
     settings.setValue(QLatin1String(kLanguageKey),
                       QString::fromLatin1(LanguageName(language).data(),
                                           qsizetype(LanguageName(language).size())));
+    // Written now, since the status tells of a failed write only afterwards.
+    settings.sync();
+    WarnOfSettings(settings, "The chosen language may be lost at the next start:");
 }
 
 QString StoredWindowLanguage()
 {
-    return QSettings().value(QLatin1String(kLanguageKey)).toString();
+    const QSettings settings;
+    const QString stored = settings.value(QLatin1String(kLanguageKey)).toString();
+    WarnOfSettings(settings, "The stored language may be missing:");
+    return stored;
 }
 
 QString UiTextIn(Language language, const char* source)
@@ -85,8 +124,12 @@
     QString text;
     // Only English looks in the catalogue, and only under the "Texts" context; any other language,
     // a failed load or a text with no translation returns the source text itself.
-    if (language == Language::English &&
-        english.load(reinterpret_cast<const uchar*>(catalogue.constData()), int(catalogue.size())))
-        text = english.translate("Texts", source);
+    if (language == Language::English) {
+        if (english.load(reinterpret_cast<const uchar*>(catalogue.constData()),
+                         int(catalogue.size())))
+            text = english.translate("Texts", source);
+        else
+            WarnOfCatalogue(catalogue.size());
+    }
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
